Printing the SFC chart leaves the program's printer in the chart's page orientation. That printer serves the other printouts too, so a portrait printer stays in landscape after a landscape chart, and a later printout that relies on the printer's orientation comes out turned. Once the chart print is over, whether finished, cancelled or refused, the printer should have the page orientation it had before.

PrintSfcChart loads the SFC print settings and then calls setPageOrientation on printing->Printer(), with Landscape when intSfcOrientation is 2 and Portrait otherwise. That object is not a private printer for this job. It is the program's single printer, which every printout uses, the trend charts included. The present code overwrites its orientation without first reading the old value, so nothing afterwards can put it back.

Take a printer in Portrait and a chart with intSfcOrientation 2. Today the chart prints in Landscape and the printer is still in Landscape when the function returns. With the change it is back in Portrait. The reverse case is just as wrong: with a Landscape printer and intSfcOrientation 1, today's code leaves Portrait behind, and the new code restores Landscape. When the two orientations already agree, the result is the same as now. Other printouts probably set their own orientation in some cases, which should be checked, but a chart print should not depend on that to be harmless.

I tie the orientation to a small scoped object, ScopedPageOrientation. Its constructor remembers pageLayout().orientation() and sets the wanted value, and its destructor sets the remembered one. A saved local variable with a second setPageOrientation call near the end would also work, but then the position of that call matters: it must come after the document is over. The scoped object settles this by declaration order. It is declared just before the PrinterPrintTarget named printer, so it is destroyed after that target, when no print target is drawing on the printer any more. It also covers the finished, cancelled and refused outcomes alike, because it acts whenever the function is left. I restore only the orientation and not the whole page layout, since the orientation is the only part of the layout that this statement changes.

The chart's own printout must not change. The orientation is still set after LoadSfcPrintSettings, because that call supplies intSfcOrientation, and before the printing target is constructed, so that the target sees the right page. The choice between Landscape and Portrait also stays as it is. One consequence is that a message shown before the function returns still appears while the chart's orientation is set. That is harmless, because the message does not print anything. The class is not copyable, since a copy would restore the orientation a second time, possibly too early.

A test should put the program's printer in Portrait, set the SFC orientation to 2, print the chart to a PDF file, and expect Portrait from pageLayout().orientation() afterwards. A second case should start from Landscape with orientation 1. A cancelled print is worth a third case, because it ends the document differently. It would also be useful to check that the PDF page itself is in landscape in the first case, so that the orientation is not restored too early.

@@ -57,6 +57,28 @@
   }
 }
 
+namespace {
+
+// Gives the printer a page orientation for as long as this object lives, then the one it had
+// before. The program has a single printer for all its printouts, so what one of them needs must
+// not stay behind for the next.
+class ScopedPageOrientation {
+ public:
+  ScopedPageOrientation(QPrinter& printer, QPageLayout::Orientation wanted)
+      : printer_(printer), previous_(printer.pageLayout().orientation()) {
+    printer_.setPageOrientation(wanted);
+  }
+  ~ScopedPageOrientation() { printer_.setPageOrientation(previous_); }
+  ScopedPageOrientation(const ScopedPageOrientation&) = delete;
+  ScopedPageOrientation& operator=(const ScopedPageOrientation&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout::Orientation previous_;
+};
+
+}  // namespace
+
 // --- SFC chart ---------------------------------------------------------------
 
 SfcWindows& MainToolWindows::Sfc() {
@@ -85,7 +107,10 @@
   // must be set before printing starts, so the target that prints is made afterwards.
   PrinterPrintTarget target(printing->Printer());
   LoadSfcPrintSettings(ed_, target);
-  printing->Printer().setPageOrientation(ed_.sfc.print.intSfcOrientation == 2 ? QPageLayout::Landscape
+  // Declared before the target that prints, so that the printer gets its former orientation back
+  // only when that target is gone, whether the print was finished, cancelled or refused.
+  const ScopedPageOrientation orientation(printing->Printer(),
+                                          ed_.sfc.print.intSfcOrientation == 2 ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
   PrinterPrintTarget printer(printing->Printer());
   p.intPrintKind = 5;
